Tidy up the parsing of the option values for --frames, --start, --duration, --crop, --scale, --filter-format, --encoder-option and the frame rates. Each parser builds its own "takes …, not …" usage error, three of them repeat the same search for a separator and the cutting around it, and the crop and scale checks address their numbers by position, so it is hard to see which one is the width or the corner. The wording and the splitting should each be stated once, and the checks should read by name. Accepted values, results and error texts must stay exactly as they are.

Seven functions here turn option text into values, and each ends its failure path with the same sentence: the option's name, " takes ", a description of the form, ", not " and the quoted text. parseFrames, parseTime, parseCrop, parseScale, parseFormat, parseEncoderOption and parseFrameRate all spell out the throw of Error with Fault::Usage and glue that sentence together by hand. The only real differences between them are the option and the description, yet the shared part takes up most of the lines.

A second repetition is the split at one separator. parseFrames looks for a dash, parseEncoderOption for an equals sign and parseFrameRate for a slash. Each keeps a position, compares it with npos and then calls substr once with that position and once with the position plus one. parseFrames even calls substr with npos when there is no dash, and needs a comment to explain why that is harmless.

The third awkward spot is parseNumbers. It takes the wanted count as an argument and returns a vector, so parseCrop and parseScale work with expressions such as (*n)[2]. A reader has to carry the order W:H:X:Y in their head to see that the third number is the left edge. The count is a constant at both calls, so it can be part of the type, and then the numbers can be bound to names.

I start with the refusal. A small function, refuseValue, takes the option, the form and the text, and throws the usage error. I mark it [[noreturn]], because every caller dereferences an optional, uses the numbers or indexes the four characters right after the check, and both the compiler and the reader should know that control does not come back. Its three parameters are exactly the parts that vary, so no caller has to repeat " takes " or ", not ".

One usage error in parseFrames does not fit that sentence. A range whose first frame is greater than its last says that the text ends before it begins. That is a different complaint about a well-formed value, so I leave its throw as it stands. Stretching the helper to cover it would mean an extra parameter for a single caller.

For the split I add splitAtFirst, which returns the text before and behind the first separator as two string views, or nothing where the separator is missing. Views are safe here, because every caller passes its own text parameter, which outlives the views, and parseEncoderOption copies both halves into strings before it returns. parseWholeNumber and trimmed both take a string view, so the numeric parsers no longer need temporary strings for the halves.

In parseFrames the missing dash now leaves both first and last empty, whereas today first still reads the whole text and only last is empty. Either way the condition on !first || !last holds, and the message is the same. For " 10 - 20 " the halves are " 10 " and " 20 ", which trim to 10 and 20 as before. A text such as "-5-10" still splits at its leading dash, has an empty first half and is refused.

parseEncoderOption has two refusals in one condition: no equals sign, or one at position 0. With the split they become a missing result or an empty first half. "x265-params=a=1" gives x265-params and a=1 under both versions, since only the first equals sign counts, and "crf=" still gives an empty value. The parser for further outputs also calls this function, so its signature stays as it is.

parseFrameRate keeps its two branches. With a slash, each half goes through parseWholeNumber, and a half that is no whole number becomes 0 and is refused later. "1/2/3" has "2/3" as its second half in both versions, which is no whole number, so the denominator becomes 0 and the usage error follows. The option name still comes from the caller, which matters because the export command passes "--frame-rate" rather than "--fps".

parseNumbers becomes a template over the count and fills an array of that size. The present loop reads every field, however many there are, and compares the total at the end. The new loop reads exactly Count fields and checks after each one whether the text ends there, which must be true for the last field and false for the others. Too few fields, too many fields and a trailing colon are therefore all still refused, and from_chars still rejects an empty field, trailing letters and an overflow of int.

As an example, take a crop of "640:480:0". Today the vector holds 640, 480 and 0, its size of 3 differs from 4, and parseCrop throws the --crop usage error with the quoted text. In the new loop the third field ends at the end of the text while a fourth is still due, so the result is empty and the same sentence is thrown. A scale of "1280:-2" gives 1280 and -2 in both versions, and it passes, because -2 is not below -16 and 1280 is at least 1.

To bind names without checking twice, parseCrop and parseScale replace an empty result with zeros. That is the convention parseFrameRate already follows for unreadable parts. It is sound only because zeros are refused in both places: a crop needs a width and a height of at least 1, and a scale refuses 0 on either side. I say so in a comment at each place, since someone who later relaxes one of those bounds has to know about it. The alternative is a separate check for the empty result, which would mean writing the same refusal twice in each function.

I considered letting parseNumbers call splitAtFirst repeatedly, or building the pair split on top of parseNumbers. Neither works out well. The colon lists have a fixed number of integer fields, while the other three values have exactly two halves that may be padded with blanks, may be free text, or may lack the separator legitimately, as a rate of 29.97 does. Two small helpers that each do one thing are easier to follow than one general splitter with options.

Tests should pin the exact sentences, because they are what a user sees and the point of this work is that they do not move. One malformed value per option is enough for the wording. For the numbers, "1:2:3" and "1280" as a scale, a crop with a trailing colon, and "1::2" cover the new end-of-text check, and "-1:-1" and "0:720" cover the scale bounds. Accepted values such as "1920:1080", "30000/1001" and "x265-params=a=1" should be compared with their parsed results. The one new include is the standard array header.

@@ -6,6 +6,7 @@
 #include "engine/settings/clip_time.h"
 #include "engine/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,17 +35,26 @@
         ->type_name(value);
 }
 
+/// Throws the Error of an option whose value has not the form that the option takes.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& form, const std::string& text) {
+    throw Error(Fault::Usage, option + " takes " + form + ", not " + inQuotes(text));
+}
+
+/// What stands before and behind the first separator; nothing where there is none.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
 FrameRange parseFrames(const std::string& text) {
-    // Without a dash, first reads the whole text and last stays empty, so a single number is
-    // refused.
-    const std::size_t dash = text.find('-');
+    // Without a dash both ends stay empty, so a single number is refused.
+    const auto ends = splitAtFirst(text, '-');
     // Example: " 10 - 20 " trims to 10 and 20 and gives frames 10 to 20, both included.
-    const auto first = parseWholeNumber(trimmed(std::string_view(text).substr(0, dash)));
-    const auto last = dash == std::string::npos
-                          ? std::nullopt
-                          : parseWholeNumber(trimmed(std::string_view(text).substr(dash + 1)));
-    if (!first || !last)
-        throw Error(Fault::Usage, "--frames takes A-B, two frame numbers from 0, not " + inQuotes(text));
+    const auto first = ends ? parseWholeNumber(trimmed(ends->first)) : std::nullopt;
+    const auto last = ends ? parseWholeNumber(trimmed(ends->second)) : std::nullopt;
+    if (!first || !last) refuseValue("--frames", "A-B, two frame numbers from 0", text);
     // A range of one frame, such as 5-5, is allowed.
     if (*first > *last)
         throw Error(Fault::Usage, "--frames takes a first and a last frame, and " + inQuotes(text) +
@@ -54,9 +64,7 @@
 
 ClipTime parseTime(const char* option, const std::string& text) {
     const auto time = parseClipTime(text);
-    if (!time)
-        throw Error(Fault::Usage, std::string(option) +
-                                      " takes a time like 5s, 2.5, 1:02:03.5 or 120f, not " + inQuotes(text));
+    if (!time) refuseValue(option, "a time like 5s, 2.5, 1:02:03.5 or 120f", text);
     return *time;
 }
 
@@ -109,60 +117,51 @@
 }
 
 /// So many whole numbers between colons.
-std::optional<std::vector<int>> parseNumbers(const std::string& text, std::size_t count) {
-    std::vector<int> numbers;
+template <std::size_t Count>
+std::optional<std::array<int, Count>> parseNumbers(std::string_view text) {
+    std::array<int, Count> numbers{};
     std::size_t begin = 0;
-    // The loop goes once past the last colon so that the final field is read. An empty field, as
-    // in "1::2" or a trailing colon, fails from_chars and gives nullopt.
-    while (begin <= text.size()) {
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t end = std::min(text.find(':', begin), text.size());
-        int number = 0;
-        const auto [rest, failure] = std::from_chars(text.data() + begin, text.data() + end, number);
+        // An empty field, as in "1::2", fails from_chars and gives nullopt.
+        const auto [rest, failure] = std::from_chars(text.data() + begin, text.data() + end, numbers[i]);
         // Trailing text such as "3x", or a number that overflows int, is refused. from_chars
         // accepts a leading minus, which parseScale needs for -1 and -2.
         if (failure != std::errc() || rest != text.data() + end) return std::nullopt;
-        numbers.push_back(number);
+        // The text must end behind the last number and not before it.
+        if ((end == text.size()) != (i + 1 == Count)) return std::nullopt;
         begin = end + 1;
     }
-    // Example: "1920:1080" with count 2 gives {1920, 1080}, while "1:2:3" with count 2 gives
-    // nullopt.
-    return numbers.size() == count ? std::optional(numbers) : std::nullopt;
+    // Example: with a Count of 2, "1920:1080" gives {1920, 1080}, while "1:2:3" gives nullopt.
+    return numbers;
 }
 
 Preparation::Crop parseCrop(const std::string& text) {
-    const auto n = parseNumbers(text, 4);
+    // A text that is not four whole numbers becomes zeros, which are refused below.
+    const auto [width, height, left, top] = parseNumbers<4>(text).value_or(std::array<int, 4>{});
     // Width and height must be at least 1 and the corner at least 0. Whether the crop fits the
     // picture is not checked here.
-    if (!n || (*n)[0] < 1 || (*n)[1] < 1 || (*n)[2] < 0 || (*n)[3] < 0) {
-        throw Error(
-            Fault::Usage,
-            "--crop takes W:H:X:Y, a width and a height from 1 and a corner from 0, not " + inQuotes(text));
-    }
-    return {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    if (width < 1 || height < 1 || left < 0 || top < 0)
+        refuseValue("--crop", "W:H:X:Y, a width and a height from 1 and a corner from 0", text);
+    return {width, height, left, top};
 }
 
 Preparation::Scale parseScale(const std::string& text) {
     // Negative sizes pass down to coarsest. Zero is refused for either side, and at least one side
     // must be positive, so -1:-1 fails while 1280:-2 passes.
     constexpr int coarsest = -16;
-    const auto n = parseNumbers(text, 2);
-    if (!n || std::min((*n)[0], (*n)[1]) < coarsest || (*n)[0] == 0 || (*n)[1] == 0 ||
-        std::max((*n)[0], (*n)[1]) < 1) {
-        throw Error(
-            Fault::Usage,
-            "--scale takes W:H, a width and a height from 1, one of which may be -1, or -2 for an even "
-            "one, not " +
-                inQuotes(text));
-    }
-    return {(*n)[0], (*n)[1]};
+    // A text that is not two whole numbers becomes zeros, which are refused too.
+    const auto [width, height] = parseNumbers<2>(text).value_or(std::array<int, 2>{});
+    if (std::min(width, height) < coarsest || width == 0 || height == 0 || std::max(width, height) < 1)
+        refuseValue("--scale",
+                    "W:H, a width and a height from 1, one of which may be -1, or -2 for an even one", text);
+    return {width, height};
 }
 
 std::optional<std::uint32_t> parseFormat(const std::string& name) {
     // Without --filter-format there is no code.
     if (name.empty()) return std::nullopt;
-    if (name.size() != 4)
-        throw Error(Fault::Usage,
-                    "--filter-format takes a code of four characters such as vuya, not " + inQuotes(name));
+    if (name.size() != 4) refuseValue("--filter-format", "a code of four characters such as vuya", name);
     // The four characters are copied into a terminated array for formatCode.
     const char characters[5] = {name[0], name[1], name[2], name[3], '\0'};
     return PixKit::formatCode(characters);
@@ -174,10 +173,9 @@
 // "x265-params=a=1" gives x265-params and a=1. An empty value is allowed, but an empty name is
 // not.
 std::pair<std::string, std::string> parseEncoderOption(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw Error(Fault::Usage, "--encoder-option takes NAME=VALUE, not " + inQuotes(text));
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    const auto parts = splitAtFirst(text, '=');
+    if (!parts || parts->first.empty()) refuseValue("--encoder-option", "NAME=VALUE", text);
+    return {std::string(parts->first), std::string(parts->second)};
 }
 
 void addChainOptions(CLI::App& command, RenderOptions& options) {
@@ -333,12 +331,11 @@
     // fastest caps the rate at 1000 a second. finest is the denominator that a decimal rate is
     // scaled to, which keeps six decimal places.
     constexpr std::int64_t fastest = 1000, finest = 1'000'000;
-    const std::size_t slash = text.find('/');
     std::int64_t numerator = 0, denominator = 1;
-    if (slash != std::string::npos) {
+    if (const auto parts = splitAtFirst(text, '/')) {
         // A part that is no whole number becomes 0 and is refused below.
-        numerator = parseWholeNumber(text.substr(0, slash)).value_or(0);
-        denominator = parseWholeNumber(text.substr(slash + 1)).value_or(0);
+        numerator = parseWholeNumber(parts->first).value_or(0);
+        denominator = parseWholeNumber(parts->second).value_or(0);
     } else {
         double number = 0;
         const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -352,10 +349,7 @@
     // For a fraction, the whole-number quotient may not exceed 1000 and the denominator may not
     // exceed a million, so 30000/1001 passes.
     if (numerator < 1 || denominator < 1 || denominator > finest || numerator / denominator > fastest)
-        throw Error(Fault::Usage,
-                    option +
-                        " takes a rate up to 1000 frames a second, such as 25, 29.97 or 30000/1001, not " +
-                        inQuotes(text));
+        refuseValue(option, "a rate up to 1000 frames a second, such as 25, 29.97 or 30000/1001", text);
     // The reduced terms fit in int: the denominator is at most a million, and the numerator stays
     // below 1001 times it.
     const std::int64_t divisor = std::gcd(numerator, denominator);
